Command logs pin only what a call answers. The events that a command emits to the page reach the test's sink, but a log has no way to name one, so a changed payload or a lost event goes unnoticed there. Let a log line `event <name>` be answered by the payload of the next event of that name, compared and recorded like a call's answer, with `$TMP` and masks applied. Background work may emit after its call is answered, so the line should wait for a late event, and a log whose event does not come must fail.

The log runner turns each call into two lines of text: a `----` or `----error` marker, then the body with the temp folder written as `$TMP` and the masks applied. That text is both what gets compared and what gets recorded. The fixture also holds `m_events`, a `RecordingEventSink`, which keeps the name and payload of every event it is given. The only lines that produce an answer are those starting with `call ` or `backend call `, so none can ask for an event.

This matters because events are the other half of what the page receives. `EventSink` is how the back end announces things to every page, and a command that answers `null` at once may do all its visible work through events. A log can pin such a command's answer byte for byte and still pass when the payload of its event loses a field. The data is already in memory, and what is missing is a way for a log line to name it.

The simplest form would be a line that dumps all events received so far. I reject it because of timing. A command can leave work running in the background, as the `runtime` member of `Call` describes, so the number of events present right after an answer depends on the scheduler. A log that lists them all would be flaky for exactly the commands whose events are most interesting. Progress events would probably make it worse, since their number can differ between runs.

So the line names one event, `event some-event`, and its answer is the payload of the next event of that name. Order within one name is stable as long as the command emits its events in order. Order between names emitted by different jobs is not stable, and a log should not depend on it. I therefore count per name: `m_events_taken` maps a name to how many of its events the log has already been given, and asking for one name does not use up another.

Take a sink that has received `cmdlog-a` with `1`, `cmdlog-b` with `2` and `cmdlog-a` with `3`. With the present lines, no log can tell this apart from an empty sink. With the new ones, `event cmdlog-b` is answered by `2`, the first `event cmdlog-a` by `1` and the second by `3`. A third `event cmdlog-a` finds nothing left. Asking for `cmdlog-b` first does not skip the earlier `cmdlog-a`, which is the property that a single shared cursor would lose.

The wait is the other half of the design. `next_event` looks through the recorded events, and if the one it wants has not come, it sleeps for five milliseconds and looks again until a deadline. `RecordingEventSink` has no condition variable to wait on, and it belongs to another header that other tests probably share, so polling is the right cost here. An event that is already present is returned on the first pass without any sleep.

The limit is twenty seconds, the same as `PendingCall::get` allows for an answer, so a slow machine gets the same patience for both. I keep it in a member, `m_event_wait`, instead of a literal inside the function, because a test that expects no event would otherwise take the full twenty seconds. The deadline is checked after the look, so even a wait of zero looks once, and an event that arrives during the last sleep is still found.

When no event comes, `next_event` returns an empty optional, and the loop reports a failure with the log's name and line number. It is tempting to answer with an error marker instead and let the comparison decide. However, in recording mode that answer would be written into the log, and every later run would then wait out the limit and pass. Failing in both modes avoids this: the text `<no event>` may land in a recorded log, but a run in which the event is missing still fails.

The payload has to go through the same presentation as a call's answer, because events carry paths and times just as answers do. At present `answer` does the `$TMP` replacement and the masks inline. I move those steps into `shown` and call it from both places. For `answer` the result is the same text: the marker is chosen from `is_error()` as before, followed by the body after the replacement and then each mask in order.

As an example, suppose the temp folder is `/tmp/x`, a mask `"at":[0-9]+` is set, and an event carries `{"at":17,"path":"/tmp/x/game"}`. The folder is replaced first, then the mask, so the line's answer is `----` followed by `{<masked>,"path":"$TMP/game"}`. Without the shared step, the log would hold a folder name and a number that differ on the next run, and the line would be useless for most real payloads.

In the loop, the new line joins the branch that handles calls instead of getting one of its own. That branch already records the produced text and picks up the expected marker line with the one line after it, and a payload fits this shape because `emit` writes it with `dump()`, which gives a single line. Only the choice of how `got` is produced changes. The page and back end cases keep their calls to `answer` with the same arguments, so existing logs get what they get today.

One limit is deliberate and belongs in the header comment: events that no line asks for are not looked at. A log therefore cannot claim that a command emitted nothing else. Checking for that would bring back the timing problem, since the absence of an event right after an answer proves little while a job may still be running. The comment also has to say that each event is given once and that the line waits, because the author of a log relies on both.

The directive needs tests of its own, since its correctness should not hang on which commands happen to emit events. I emit directly into `m_events`, using names that the program has no reason to use. The fixture takes a log file as its parameter, but `next_event` does not need one, so a small class derived from `CommandLog` can serve plain `TEST_F` cases without calling `GetParam`.

Three cases are worth pinning. The first is order and single use per name, ending with a zero wait and an empty result. The second is the presentation with `$TMP` and a mask. The third is the wait, where a job on the blocking pool sleeps for twenty milliseconds before it emits, while the test is already asking. That last job captures the fixture, which is safe because `AsyncRuntime::stop` waits for running jobs. The sleep only makes the late path likely, and the case passes in either order.

@@ -14,6 +14,9 @@
 //   backend call translate_text {"text":"hello"}
 //   ----
 //   {"translated_text":"hello",...}
+//   event some-event
+//   ----
+//   {"id":"bar-quest",...}
 //   stop-blocking-pool
 //
 // `$TMP` stands for the log's own temp folder (home, config folder and storage
@@ -23,13 +26,23 @@
 // different on every run (times, sizes of files the program writes itself).
 // After "stop-blocking-pool" the blocking pool runs no further job, so a
 // command that needs one answers as a cancelled task.
+// "event <name>" is answered by the payload of the next event of that name: each
+// event is given once, in the order of emission, whatever other events came in
+// between. Background work may emit after its call was answered, so an event that
+// has not come yet is waited for; when it does not come, the log fails. Events
+// that no line asks for are not looked at. `$TMP`, masks and recording treat a
+// payload as they treat a call's answer.
 // With KORVEL_CMDLOG_RECORD=1 the runner writes the answers it got back into
 // the log instead of comparing them.
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,10 +116,36 @@
         auto name = rest.substr(0, space);
         auto body = space == std::string::npos ? std::string("{}") : rest.substr(space + 1);
         auto reply = test::call(*m_port, name, replace_all(body, "$TMP", tmp()), origin);
-        auto text = replace_all(reply.body, tmp(), "$TMP");
+        return std::string(reply.is_error() ? "----error\n" : "----\n") + shown(reply.body);
+    }
+
+    // The payload of the next event of that name, each given once. One that is still
+    // to come is waited for; none when it does not come within `m_event_wait`.
+    std::optional<std::string> next_event(std::string const& name)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + m_event_wait;
+        auto& taken = m_events_taken[name];
+        while (true) {
+            std::size_t seen = 0;
+            for (auto const& event : m_events.events()) {
+                if (event.name == name && seen++ == taken) {
+                    ++taken;
+                    return shown(event.payload_json);
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A text of the program as a log holds it: the temp folder by its name, the masks applied.
+    std::string shown(std::string const& body) const
+    {
+        auto text = replace_all(body, tmp(), "$TMP");
         for (auto const& mask : m_masks)
             text = std::regex_replace(text, mask, "<masked>");
-        return std::string(reply.is_error() ? "----error\n" : "----\n") + text;
+        return text;
     }
 
     test::TempTree m_tree;
@@ -115,6 +154,10 @@
     AsyncRuntime m_runtime;
     std::unique_ptr<CommandPort> m_port;
     std::vector<std::regex> m_masks;
+    // As long as a call's answer is waited for.
+    std::chrono::milliseconds m_event_wait = std::chrono::seconds(20);
+    // Per event name, how many of its events the log was given.
+    std::map<std::string, std::size_t> m_events_taken;
 };
 
 TEST_P(CommandLog, AnswersAsRecorded)
@@ -135,9 +178,20 @@
             m_runtime.blocking().shutdown();
         } else if (line.starts_with("mask ")) {
             m_masks.emplace_back(line.substr(5));
-        } else if (line.starts_with("call ") || line.starts_with("backend call ")) {
-            bool const backend = line.starts_with("backend ");
-            auto got = backend ? answer(line.substr(8), CallOrigin::Backend) : answer(line, CallOrigin::Page);
+        } else if (line.starts_with("call ") || line.starts_with("backend call ") || line.starts_with("event ")) {
+            std::string got;
+            if (line.starts_with("event ")) {
+                auto payload = next_event(line.substr(6));
+                // Fails while recording too: a log must not settle on an event that is missing.
+                if (!payload) {
+                    ADD_FAILURE() << GetParam().filename().string() << " line " << i + 1 << ": no such event came: " << line;
+                }
+                got = "----\n" + payload.value_or("<no event>");
+            } else if (line.starts_with("backend ")) {
+                got = answer(line.substr(8), CallOrigin::Backend);
+            } else {
+                got = answer(line, CallOrigin::Page);
+            }
             recorded << got << '\n';
             // The expected answer is the marker line and the one line after it.
             std::string expected;
@@ -158,6 +212,38 @@
     }
 }
 
+// What an "event" line is answered by, on events the test emits itself: no log, so no parameter.
+class CommandLogEvents : public CommandLog { };
+
+TEST_F(CommandLogEvents, AreGivenOnceAndInOrderPerName)
+{
+    m_event_wait = std::chrono::milliseconds(0);
+    m_events.emit_json_text("cmdlog-a", "1");
+    m_events.emit_json_text("cmdlog-b", "2");
+    m_events.emit_json_text("cmdlog-a", "3");
+    EXPECT_EQ(next_event("cmdlog-b"), "2");
+    EXPECT_EQ(next_event("cmdlog-a"), "1");
+    EXPECT_EQ(next_event("cmdlog-a"), "3");
+    EXPECT_FALSE(next_event("cmdlog-a").has_value());
+    EXPECT_FALSE(next_event("cmdlog-b").has_value());
+}
+
+TEST_F(CommandLogEvents, AreShownWithTempFolderAndMasks)
+{
+    m_masks.emplace_back(R"("at":[0-9]+)");
+    m_events.emit_json_text("cmdlog-a", R"({"at":17,"path":")" + tmp() + R"(/game"})");
+    EXPECT_EQ(next_event("cmdlog-a"), R"({<masked>,"path":"$TMP/game"})");
+}
+
+TEST_F(CommandLogEvents, AreWaitedForWhenTheyComeLate)
+{
+    m_runtime.blocking().submit([this](bool) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_events.emit_json_text("cmdlog-a", "1");
+    });
+    EXPECT_EQ(next_event("cmdlog-a"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, CommandLog, ::testing::ValuesIn(all_logs()),
     [](auto const& info) {
         auto name = info.param.stem().string();
